The failure checks for the custom plug-in rows can pass without proving much. They compare the last-error text, but several expect the same "PANIC", so a failure that records no message could be accepted on the text left by an earlier one. The table of check orders claims lengths come last, yet no case combines a wrong type or unreadable keywords with a short input. Some failing calls also skip the release count. Make these checks depend on the failure under test, pin the claimed order, and count releases on every failing call, without loosening any existing expectation.

The tests for failing calls all have the same form. They call an export, see that no result came back, and compare the recorded error text. In the harness, `call` fills `Call::error` from `_polars_plugin_get_last_error_message()` whenever `*out` carries no private data. That function returns whatever was recorded last, and nothing in the comparison ties the text to the call that has just run.

This matters because many failures share one text. A missing input, an input that is too short, a body with the wrong row count and a field report without its first input are all expected to give `kPanic`. If one of them stopped recording its error but still returned no result, the text left by the previous failure would satisfy the check.

The file itself contains such a sequence. The field report for `test_presence_first` with no inputs ends by expecting "PANIC". The body test then makes one successful call with period 0, followed by a failing call with period 1 that again expects "PANIC". If both tests run in one process and a success does not clear the message, which I would still have to check, the second comparison can succeed on the first one's text.

The second weakness is in the table of failure cases. Its comment says that the cases pin the order: keywords first, then inputs in the declared order, then lengths against the row-count input. However, the case for a short later input passes two Float64 columns and readable keywords. Only one thing is wrong in it, so it gives "PANIC" wherever the length test sits in the order.

A concrete input shows the difference. Take `test_in_turn` with a three-row Float32 `a` and a two-row Float64 `b`. With the documented order, the call reports that `a` is `f32` where `Float64` is expected. If the lengths were compared first, it would report "PANIC". No present case notices that swap, while the new case expects the text for `a` and fails on it.

I also want the mirrored situation for `test_presence_first`, which takes its row count from input 1. There `a` has two rows and `b` is a three-row Float32 column, so the expected text names `b`. Together the two cases cover a wrong type on the row-count input with the short input on either side of it. A third case gives `test_in_turn` a short `b` and no keyword bytes, and it expects the keyword text because decoding comes before any length test.

A few simpler cases belong beside these. The present wrong-type expectations in the table name `a`, so a message that always took the first input's name would go unnoticed there. A correct `a` with a Float32 `b` settles that for both check orders. A missing `b` after a correct `a` covers the missing input under the in-turn order, where the neighbouring case stops at the type of `a` first.

For the stale text, the simplest remedy is to put a different, known failure in front of each failing call. `leave_another_error` passes a Float32 column named `earlier` to `test_in_turn`, which records a type error naming that series. No other expected text contains that name. A following failure that records nothing then compares the `earlier` message with its own expectation and fails.

I considered reordering the cases so that equal texts never follow each other. That would be fragile, because a new case or a test filter changes what comes before, and it would do nothing across tests. Clearing the message through the library would need an entry point that I do not know to exist, and adding one only for tests is out of proportion. Changing the harness would affect its other users, so a helper local to these tests is the better place.

`expect_failure` combines the preceding failure, the call, the two comparisons and the release count. The release count is the third gap: the wrong flag type and the length-only keyword failure currently compare the text but never ask whether their columns were released. `row.hpp` documents that every input is imported before the keywords are decoded, so even the earliest of these failures has columns to release. Going through one helper means that a failing call cannot leave the count out.

The length-only failure also becomes stricter. It now searches for the fragment "could not parse kwargs" only, while the table already expects the whole text for `test_presence_first` given no bytes. Both rows take `SmaKwargs` and both receive an empty byte sequence, so the same full text applies. I keep it once as `kNoKwargs` and use it in both places. `got_f32` does the same for the type message, whose only variable part here is the series name.

The field report needs its own treatment, because it writes an `ArrowSchema` and does not go through `call`. I run it directly after `leave_another_error` and keep the two present checks, an unset `private_data` and "PANIC". The present expectation already requires the report to record that text when the test runs alone, so I am probably not asking anything new of the library. I extend the check to `test_finite` and `test_codes`, since both rows report the first input's name and cannot do so without an input.

Some details need care. The preceding failure must itself be verified, otherwise a change in its text could quietly bring the old weakness back, so the helper compares that message too. `kPeriod3` has to be passed there, because `test_in_turn` decodes a keyword record before it looks at its input. The releases are checked by index, as the harness column offers no name accessor, and the case label is part of every message.

None of this alters a row declaration or what the plug-ins return. The body test keeps its release check for the successful column `x`, and the failing column `y` is counted inside the helper. With period 1 the three-row input still produces a four-row body and still has to end in "PANIC", but now the last error just before that call is the one about `earlier`.

What the tests should pin down afterwards is therefore narrow. Each failing call records its own message and releases each input once, and a call with two faults reports the one that is tested first. The new expectations come from the order documented in `row.hpp` and from texts that the file already expects, so I expect them to hold with the library as it stands. If one does not, it points to a real disagreement between the documentation and the behaviour.

@@ -134,6 +134,37 @@
   return c;
 }
 
+// The last-error text when a row that takes a keyword record is given no keyword bytes.
+const std::string kNoKwargs =
+    "could not parse kwargs: 'eval error at offset 0: EOF while parsing'\n\nCheck: registration of kwargs in the "
+    "plugin.";
+
+// The last-error text for a Float32 series given to an input declared as Float64.
+std::string got_f32(const std::string& name) {
+  return "invalid series dtype: expected `Float64`, got `f32` for series with name `" + name + "`";
+}
+
+// Leaves a failure about a series named `earlier` as the last error. No other expected text has
+// that name, so a failure after it that records no message of its own cannot pass on a stale one.
+void leave_another_error() {
+  HostColumn earlier("earlier", "f");
+  earlier.f32({1, 2, 3});
+  const Call c = call(_polars_plugin_test_in_turn, {&earlier}, kPeriod3);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.error, got_f32("earlier"));
+}
+
+// Makes a call that must fail, record exactly `error` itself, and still release every input record
+// and chunk exactly once.
+void expect_failure(const char* what, Export fn, const std::vector<HostColumn*>& cols,
+                    const std::vector<std::uint8_t>& kwargs, const std::string& error) {
+  leave_another_error();
+  const Call c = call(fn, cols, kwargs);
+  EXPECT_FALSE(c.ok) << what;
+  EXPECT_EQ(c.error, error) << what;
+  for (std::size_t i = 0; i < cols.size(); ++i) EXPECT_TRUE(cols[i]->released_once()) << what << ": input " << i;
+}
+
 // Expected rows: x = 1, missing, NaN, 4, 5, inf and y = 10, 20, missing, NaN, missing, 60, 70. The
 // result has x's six rows, so y's seventh value is never used.
 TEST(CustomRows, StepEveryRowSubstitutesPerInput) {
@@ -210,10 +241,9 @@
   // A flag column of another type is named with the Boolean expectation.
   auto y = column("x", {1, 2, 3});
   auto wrong = column("flag", {1, 2, 3});
-  const Call w = call(_polars_plugin_test_flag_input, {y.get(), wrong.get()}, {});
-  EXPECT_FALSE(w.ok);
   // The type error names the input column and the Boolean type the row declared for it.
-  EXPECT_EQ(w.error, "invalid series dtype: expected `Boolean`, got `f64` for series with name `flag`");
+  expect_failure("a flag of another type", _polars_plugin_test_flag_input, {y.get(), wrong.get()}, {},
+                 "invalid series dtype: expected `Boolean`, got `f64` for series with name `flag`");
 }
 
 // Trace over x = 1, missing, 3, NaN, 5, inf: count = 1, missing, 2, NaN, 3, NaN and above = 0,
@@ -284,8 +314,8 @@
   s.opaque(2, 3);
   // Empty keyword bytes fail to parse before anything else happens, even for a row that reads no
   // values.
-  EXPECT_NE(call(_polars_plugin_test_length_only, {&s}, {}).error.find("could not parse kwargs"), std::string::npos);
-  EXPECT_EQ(call(_polars_plugin_test_length_only, {}, kPeriod3).error, kPanic);
+  expect_failure("length only, no keyword bytes", _polars_plugin_test_length_only, {&s}, {}, kNoKwargs);
+  expect_failure("length only, no input", _polars_plugin_test_length_only, {}, kPeriod3, kPanic);
 }
 
 // Trace for codes over x = 1.5, missing, NaN, 4, inf: a UInt32 column cannot hold NaN, so the
@@ -452,7 +482,7 @@
     std::vector<std::uint8_t> kwargs;
     std::string error;
   };
-  const std::string f32_a = "invalid series dtype: expected `Float64`, got `f32` for series with name `a`";
+  const std::string f32_a = got_f32("a"), f32_b = got_f32("b");
   // The cases pin the order of the checks: keywords first, then inputs in the row's declared order
   // (presence first, or type by type), then lengths against the row-count input.
   const Case cases[] = {
@@ -461,9 +491,17 @@
       {"in turn: the type test before the missing input", _polars_plugin_test_in_turn, {{"a", "f"}}, kPeriod3, f32_a},
       {"presence first, all there: the first wrong type", _polars_plugin_test_presence_first,
        {{"a", "f"}, {"b", "f"}}, kPeriod3, f32_a},
-      {"keywords before inputs", _polars_plugin_test_presence_first, {{"a", "f"}}, {},
-       "could not parse kwargs: 'eval error at offset 0: EOF while parsing'\n\nCheck: registration of kwargs in the "
-       "plugin."},
+      {"presence first, all there: a later wrong type", _polars_plugin_test_presence_first,
+       {{"a", "g"}, {"b", "f"}}, kPeriod3, f32_b},
+      {"in turn: a later wrong type", _polars_plugin_test_in_turn, {{"a", "g"}, {"b", "f"}}, kPeriod3, f32_b},
+      {"in turn: a missing later input", _polars_plugin_test_in_turn, {{"a", "g"}}, kPeriod3, kPanic},
+      // Two faults in one call: the one tested first is reported.
+      {"in turn: a wrong type before a short later input", _polars_plugin_test_in_turn,
+       {{"a", "f"}, {"b", "G"}}, kPeriod3, f32_a},
+      {"presence first: a wrong type before a short earlier input", _polars_plugin_test_presence_first,
+       {{"a", "G"}, {"b", "f"}}, kPeriod3, f32_b},
+      {"keywords before lengths", _polars_plugin_test_in_turn, {{"a", "g"}, {"b", "G"}}, {}, kNoKwargs},
+      {"keywords before inputs", _polars_plugin_test_presence_first, {{"a", "f"}}, {}, kNoKwargs},
       {"a later input shorter than the row count", _polars_plugin_test_in_turn, {{"a", "g"}, {"b", "G"}}, kPeriod3,
        kPanic},
       {"an earlier input shorter than the row-count input", _polars_plugin_test_presence_first,
@@ -481,11 +519,7 @@
       ptrs.push_back(c.get());
       cols.push_back(std::move(c));
     }
-    const Call c = call(k.fn, ptrs, k.kwargs);
-    EXPECT_FALSE(c.ok) << k.what;
-    EXPECT_EQ(c.error, k.error) << k.what;
-    // A failure still releases every input record and chunk exactly once.
-    for (auto& col : cols) EXPECT_TRUE(col->released_once()) << k.what;
+    expect_failure(k.what, k.fn, ptrs, k.kwargs, k.error);
   }
 }
 
@@ -525,12 +559,20 @@
     out.release(&out);
   }
   // The first input's name needs a first input.
-  ArrowSchema out{};
-  // A row named after its first input cannot report a field without one: the report fails and
-  // `out` is left unset.
-  _polars_plugin_field_test_presence_first(nullptr, 0, &out);
-  EXPECT_EQ(out.private_data, nullptr);
-  EXPECT_EQ(std::string(_polars_plugin_get_last_error_message()), kPanic);
+  const std::pair<const char*, FieldExport> named_after_first[] = {
+      {"test_presence_first", _polars_plugin_field_test_presence_first},
+      {"test_finite", _polars_plugin_field_test_finite},
+      {"test_codes", _polars_plugin_field_test_codes},
+  };
+  for (const auto& [what, fn] : named_after_first) {
+    // A row named after its first input cannot report a field without one: the report fails with a
+    // message of its own and `out` is left unset.
+    leave_another_error();
+    ArrowSchema out{};
+    fn(nullptr, 0, &out);
+    EXPECT_EQ(out.private_data, nullptr) << what;
+    EXPECT_EQ(std::string(_polars_plugin_get_last_error_message()), kPanic) << what;
+  }
 }
 
 // Period 0 gives 3 rows for the 3 input rows and is accepted; period 1 gives 4 rows and fails.
@@ -543,10 +585,9 @@
   EXPECT_EQ(same.result.name, "body");
   EXPECT_EQ(same.result.length, 3);
   auto y = column("x", {1, 2, 3});
-  const Call more = call(_polars_plugin_test_body, {y.get()}, harness::pickle_int("period", 1));
-  EXPECT_FALSE(more.ok);
-  EXPECT_EQ(more.error, kPanic);
-  EXPECT_TRUE(x->released_once() && y->released_once());
+  expect_failure("a body of one row too many", _polars_plugin_test_body, {y.get()},
+                 harness::pickle_int("period", 1), kPanic);
+  EXPECT_TRUE(x->released_once());
   auto z = column("x", {1, 2, 3, 4, 5});
   // `rows_of_its_own` lets the body return 2 rows for a 5-row input.
   const Call own = call(_polars_plugin_test_own_rows, {z.get()}, {});
